Some encoder tests pass on output they should reject. The map key order test still succeeds if the last key is missing from the document, and it accepts an id of 0 from a single VM although it should hold for every VM. The long Base64 test never looks at the characters. These tests should fail on such output, including for long input that needs padding.

The order checks compare positions from the `at` helper, which returns whatever `doc.find` gives. For a missing key that is `std::string::npos`, the largest value of its type. Only the `A\u0026B` key is asserted to be present. If `a` or `z` were missing, the comparison with that key on its left side would fail, so those two are covered indirectly. The key `\xc3\xa9` appears only on the right side of the last comparison, so its absence makes `EXPECT_LT(at("z"), at("\xc3\xa9"))` pass. That is the key whose non-ASCII first byte the test cares about most.

The id check in the same test has a similar weakness. It searches the whole document for `"id":0,` and is satisfied by one hit. If the encoder wrote `"id":0,` for one VM and `"id":null,` for the other three, the check would still pass. The long Base64 test checks a size of 4000 and the absence of a line feed, so 4000 times the letter `A` would be accepted for 3000 bytes of `x`.

For the keys, I assert that all four are present before any positions are compared. A document without `\xc3\xa9` then stops the test at that assertion, whereas today the comparison accepts `npos` as a late position. I use `ASSERT_NE` because the later `substr` call needs a valid position and would throw on `npos`. I keep the three order comparisons as they are, because the comment about signed characters explains the last one well. Comparing the whole document with one literal would also work, but a failure would then say less about which property broke.

For the ids, I compare the start of each entry, from its key up to and including `"id":0,`. This ties the id to its own VM and also checks that the name is escaped in the same way as the key. The entry text relies on the member order name, title, uuid, id, with an unset title as null and an unset UUID as zeros. The encoder has a fixed member order and writes absent values as null, so this asks for nothing new.

For Base64, three `x` bytes split into the values 30, 7, 33 and 56, which are written as `eHh4`. The 3000-byte input must therefore be `eHh4` repeated 1000 times. The edge case is a long input whose length is not a multiple of three: 3001 bytes must end in `eA==` and 3002 bytes in `eHg=`, after the same 1000 groups. Comparing the full strings also shows that padding appears only at the end. The size and line feed checks stay, since they give a short message when just that property breaks. All of these expectations follow from standard padded Base64 and the documented JSON form, so a correct encoder needs no change.

@@ -68,6 +68,14 @@
   // 3000 bytes are 1000 groups of three, each written as four characters without padding.
   EXPECT_EQ(long64.size(), 4000u);
   EXPECT_EQ(long64.find('\n'), std::string::npos);
+  // The size alone would accept any characters. Three x split into the values 30, 7, 33 and 56,
+  // so every group reads the same.
+  std::string groups;
+  for (int i = 0; i < 1000; ++i) groups += "eHh4";
+  EXPECT_EQ(long64, groups);
+  // One or two bytes more add a single padded group at the end and change nothing before it.
+  EXPECT_EQ(Base64Encode(std::string(3001, 'x')), groups + "eA==");
+  EXPECT_EQ(Base64Encode(std::string(3002, 'x')), groups + "eHg=");
 }
 
 TEST(EncodeJson, MemberOrderNullsAndNumbers) {
@@ -118,14 +126,24 @@
   // Looks for the key in its escaped form followed by a colon and brace, which tells a map key
   // from the same text in a name member.
   const auto at = [&](const std::string& key) { return doc.find("\"" + key + "\":{"); };
-  ASSERT_NE(at("A\\u0026B"), std::string::npos) << doc;
+  const std::string keys[] = {"A\\u0026B", "a", "z", "\xc3\xa9"};
+  // A missing key gives npos, which is above every real position and would pass as the right side
+  // of a comparison below. So all keys must be present before their order is checked.
+  for (const auto& key : keys) {
+    ASSERT_NE(at(key), std::string::npos) << "key " << key << " in " << doc;
+  }
   EXPECT_LT(at("A\\u0026B"), at("a"));
   EXPECT_LT(at("a"), at("z"));
   // The first byte of this key is 0xc3, above the 0x7a of z; a comparison of signed characters
   // would put it first.
   EXPECT_LT(at("z"), at("\xc3\xa9"));
-  // Zero is an id like any other and must not be taken for a missing one.
-  EXPECT_NE(doc.find("\"id\":0,"), std::string::npos);
+  // Zero is an id like any other and must not be taken for a missing one. Each entry is compared
+  // from its key up to the id, so that one VM cannot stand in for the others.
+  for (const auto& key : keys) {
+    const std::string entry = "\"" + key + "\":{\"name\":\"" + key + "\",\"title\":null," +
+                              "\"uuid\":\"00000000-0000-0000-0000-000000000000\",\"id\":0,";
+    EXPECT_EQ(doc.substr(at(key), entry.size()), entry);
+  }
 }
 
 TEST(EncodeJson, WorstCaseExpansionFitsAndStaysExact) {
